A frameless dialog should come back at its full size whenever it is shown again. Today it can return shrunken, faded out or only partly grown if it is reshown from a handler of its own closing signals, or if it is closed while hidden or minimised during its grow.

`finishClosing` calls `done(result)` first, and only afterwards sets the geometry to `full` and the opacity to 1.0. `done` hides the dialog and emits `QDialog`'s closing signals synchronously, so a directly connected handler that shows the dialog again runs before anything is restored. At that moment the window still has whatever the shrink or the fade left behind. `showEvent` probably takes the current geometry as the size to grow to, so the dialog would then settle at the shrunken size. The early branch of `closeAnimated` has a related fault: for a hidden or minimised dialog it passes `geometry()` as the full size and leaves `m_anim` running, although a growing dialog has only reached part of its size.

I restore the size and opacity before `done` emits anything. Moving those two calls ahead of `done` is not enough by itself, because a dialog that has just shrunk would flash up whole before it disappears. So I call `hide()` first, then restore, then call `done`. The `hide()` inside `done` then has nothing left to do, and the result is still set before `exec()` returns, because hiding only asks its event loop to exit. In `closeAnimated` I compute `full` and stop `m_anim` ahead of the hidden or minimised check, so that both routes share the rule that already handles a visible growing dialog.

Take a 624x474 dialog that has shrunk to 0x0 and is shown again from a `finished` handler. Under the present order the handler finds 0x0, and `setGeometry(full)` only comes after it returns. Under the new order it finds 624x474 and opacity 1.0. If the same dialog is minimised when its grow has reached 300x230 and is then closed, `full` is 300x230 today, whereas it becomes the animation's end value, 624x474.

When no animation is running, `full` is still `geometry()`, so an ordinary close of a hidden dialog keeps its size. `m_grown` and `m_closing` are still cleared before the signals, which a show from a handler needs. A test should reshow the dialog from `finished` after a shrink and check its final size, and should also close a dialog hidden in the middle of its grow, then check that its geometry is the full one and that `isAnimating()` is false.

@@ -293,16 +293,16 @@
     // under way.
     if (m_closing)
         return;
-    // A hidden or minimised dialog closes at once, with its current geometry kept as the full
-    // size.
-    if (!isVisible() || isMinimized()) {
-        finishClosing(result, geometry());
-        return;
-    }
-    m_closing = true;
-    // Closed while still growing, the full size is where the growth was heading.
+    // Closed while still growing, the full size is where the growth was heading. The growth stops
+    // here, so it cannot go on resizing a dialog that is already closed.
     const QRect full = isAnimating() ? m_anim->endValue().toRect() : geometry();
     m_anim->stop();
+    // A hidden or minimised dialog closes at once.
+    if (!isVisible() || isMinimized()) {
+        finishClosing(result, full);
+        return;
+    }
+    m_closing = true;
     // Removes any finished handler left from an earlier shrink, so stopping or restarting cannot
     // finish a close twice.
     disconnect(m_anim, &QPropertyAnimation::finished, this, nullptr);
@@ -337,11 +337,14 @@
     // The flags are cleared so that the next show grows again and the next close is accepted.
     m_grown = false;
     m_closing = false;
-    done(result);
+    // Hidden first, so that the restored window does not flash up after a shrink or a fade.
+    hide();
     // Shown again, the dialog comes back whole.
     setGeometry(full);
     // A fade-out leaves the opacity at 0, so it is reset for the next show.
     setWindowOpacity(1.0);
+    // Last, because a handler of the signals sent here may show the dialog again.
+    done(result);
 }
 
 void FramelessDlg::onCloseForm()
